The four-voice mixing test works out whether the sum ever goes past full scale, then ignores the answer, so it could pass without the clamp ever being exercised. It should be certain to drive the mix beyond both limits, and fail if it does not.

The test compares each output sample with the reference sum of four voices, limited to -1.0 to 1.0. It also records in `clamped` whether the absolute value of that sum ever exceeds 1.0, but the flag ends in `(void)clamped`. If no sum leaves the range, `std::clamp` returns its input unchanged, and a chip that never limits its output would pass. The flag also merges both directions, so even if it were checked, it could not tell whether the lower limit had been reached.

Asserting the flag alone would leave the test dependent on what the sample data happens to contain, which is probably random. I prefer to write a known opening into the phrases at 0x1000, 0x2000 and 0x8000, which voices 0 to 2 play. Four bytes of 0x77 followed by four bytes of 0xff are enough, and the bytes after those eight stay as they are, so the longer comparison keeps its varied input. The bytes have to be in place before the reference output is computed, because `rom.voice` probably reads the same ROM.

By the standard step table, repeated nibble 7 takes the signal through 30, 93, 229, 522 and 1153, and the sixth nibble hits the limit of 2047. The gains 1.0, 0.6875 and 0.5 add up to 2.1875, so the sum is then about 2.186 and the expected output is 1.0. Nibble 15 takes the three signals to -2048 at its second occurrence, giving a sum of -2.1875 and an expected output of -1.0. Voice 3 plays only 0x3100 to 0x3101, four nibbles, so it has finished before either extreme and cannot pull the sum back.

Separate flags for the two directions should both be true after the loop. With the existing per-sample comparison, that pins down the upper and the lower clamp: an unclamped 2.186 or -2.1875 misses the expected value by far more than the 1e-6 tolerance. The chip itself needs no change.

@@ -133,6 +133,12 @@
 }
 
 TEST_F(oki, four_voices_add_before_the_clamp) {
+    // Voices 0 to 2 open with eight nibbles 7, which reach 2047 at the sixth, then eight nibbles
+    // 15, which reach -2048 at the second. So the sum passes both limits whatever data follows.
+    for (uint32_t address : {0x1000u, 0x2000u, 0x8000u}) {
+        std::fill_n(rom.bytes.begin() + address, 4, uint8_t(0x77));
+        std::fill_n(rom.bytes.begin() + address + 4, 4, uint8_t(0xff));
+    }
     start(1, 0x10); // attenuation code 0: 1.0
     start(2, 0x21); // code 1: 0.6875
     start(5, 0x42); // code 2: 0.5
@@ -141,15 +147,18 @@
     auto out = run(3000);
     auto v0 = rom.voice(0x1000, 0x1400, 1.0f, 3000), v1 = rom.voice(0x2000, 0x2010, 0.6875f, 3000),
          v2 = rom.voice(0x8000, 0x8100, 0.5f, 3000), v3 = rom.voice(0x3100, 0x3101, 0.25f, 3000);
-    bool clamped = false;
+    bool above = false, below = false;
     for (size_t i = 0; i < out.size(); ++i) {
         // The voices last 2050, 34, 514 and 4 samples, so the sum is checked with four voices down
         // to none.
         float sum = v0[i] + v1[i] + v2[i] + v3[i];
-        clamped = clamped || std::abs(sum) > 1.0f;
+        above = above || sum > 1.0f;
+        below = below || sum < -1.0f;
         ASSERT_NEAR(out[i], std::clamp(sum, -1.0f, 1.0f), 1e-6) << i;
     }
-    (void)clamped;
+    // If the sum stayed in range, the comparison would also pass on a chip that never clamps.
+    EXPECT_TRUE(above);
+    EXPECT_TRUE(below);
 }
 
 TEST_F(oki, status_shows_each_playing_voice) {
